When a settings path holds no file that can keep settings, a value stored through one FileUserDefaults is missing from another opened on the same path, although such settings are meant to last as long as the process. Let instances on that path share them.

The comment in `Private` says that `settings` is absent when the path holds no file to keep settings in, and that settings then last as long as the process. The fallback is the member `inMemory`, a plain `InMemoryUserDefaults` inside `Private`. Each `FileUserDefaults` builds its own `Private`, so these settings actually last only as long as one object. This matters because the application resolves its storage location from a temporary `FileUserDefaults()`, which starts with an empty store whatever another instance holds.

Suppose a pipe stands at the path and one instance stores "v" under "k". Today a second instance on that path gets an invalid `QVariant` for "k", because its `inMemory` is new. With one store per path it gets "v", even if the first instance is already gone. An instance on a different path still finds nothing under "k".

I follow the pattern of `recordedProblem`: a function-local static hash keyed by path and guarded by a mutex. A single store for the whole process would be shorter, but it would mix the settings of unrelated paths. The hash holds shared pointers because a `QHash` may move its values when it grows, while `Private` needs a reference that stays valid. Keeping `inMemory` as a reference under the same name means that code calling it needs no change. `Private` must then know the path when it is constructed, so the choice between the given path and `defaultPath()` moves into the constructor's initialiser.

A path whose file is usable also gets an empty store, which costs little. The key is the path as spelled, so two spellings of one location remain separate, just as they are for recorded problems. The mutex protects the lookup only, not later reads and writes; settings are probably used from one thread, but that still has to be checked. A test should put a pipe at a path, store a value, destroy that instance, read the value through a new one, and confirm that a second blocked path does not see it.

@@ -33,6 +33,18 @@
     if (const auto known = problems.constFind(path); known != problems.cend())
         return *known;
     return std::nullopt;
+}
+
+// The settings that no file can keep, one store for each path: every instance on the path shares it, and
+// it stays until the process ends.
+InMemoryUserDefaults &memoryFor(const QString &path) {
+    static QMutex mutex;
+    static QHash<QString, std::shared_ptr<InMemoryUserDefaults>> stores;
+    const QMutexLocker locker(&mutex);
+    std::shared_ptr<InMemoryUserDefaults> &store = stores[path];
+    if (!store)
+        store = std::make_shared<InMemoryUserDefaults>();
+    return *store;
 }
 
 // Settings are a few lines of text; a file far larger is none that Zorvane wrote.
@@ -103,16 +115,18 @@
 } // namespace
 
 struct FileUserDefaults::Private {
+    explicit Private(const QString &file) : inMemory(memoryFor(file)), path(file) {}
+
     // Absent when the path holds no file to keep settings in: they then last as long as the process.
     std::optional<QSettings> settings;
-    InMemoryUserDefaults inMemory;
+    InMemoryUserDefaults &inMemory;
     QString path;
     std::optional<Problem> problem;
 };
 
-FileUserDefaults::FileUserDefaults(const QString &path) : d(std::make_unique<Private>()) {
-    const QString file = path.isEmpty() ? defaultPath() : path;
-    d->path = file;
+FileUserDefaults::FileUserDefaults(const QString &path)
+    : d(std::make_unique<Private>(path.isEmpty() ? defaultPath() : path)) {
+    const QString &file = d->path;
     d->problem = recordedProblem(file);
     if (!d->problem) {
         switch (inspect(file)) {
